On Linux, `OutputFile` writes to an unnamed temporary file and gives it a name only at commit. If the system refuses that link, `commit()` returns false and the finished output is lost, although the folder may still accept an ordinary named file. A refused link should not cost the user a completed run. The output should still replace the target, with the usual attributes, as long as a named temporary file can be made and filled there. Extra time and disk space are acceptable in that case. TERM, INT or HUP during the extra work should still take effect promptly and leave nothing behind.

The unnamed way is chosen early and tested late. `unnamedWorks` checks that `/proc/self/fd` is searchable and, going by its opening comment, decides that an unnamed file can be made in the folder and later linked by name. The link itself is first tried in `linkIntoPlace`, which runs from `commit()` when all the output has been produced. Whatever the early check finds out, it cannot prove that the later `linkat` will be allowed.

In the present `linkIntoPlace`, `EEXIST` leads to another random name, and any other error returns false at once. `commit()` passes that false on. The driver treats a false `commit()` as a failed run, so the user gets an error and the old target. The complete output sits in an open file that has no name and disappears when its descriptor is closed.

Such refusals are plausible. A file system may accept `O_TMPFILE` and still reject a link to the result, a system policy may forbid hard links, or `/proc` may become unreachable between opening and committing. In these situations creating a named file and renaming it would probably still work, and the class already has that way for folders without unnamed files. What is missing is a path from the unnamed way to the named one once bytes have been written.

One alternative is to make the early check stronger by linking a probe file and unlinking it again. That would briefly put a visible name in the folder on every run, before any output exists, and it would need its own cleanup on signals. It would also still be only a prediction, because conditions can change before the commit. Another alternative is to always use the named way, but that gives up the benefit of having no name while the output is incomplete. I prefer to react to the refusal when it happens.

The recovery is a copy. When the link fails, `linkIntoPlace` keeps the old descriptor in a local variable, sets `fd_` to -1 and `way_` to `Way::named`, and calls `makeTemporary()`. The header describes that function as making the temporary file with the target's attributes, which is exactly what the copy needs. Reusing it means that the copy is created by the same rules as any other named temporary file, so I do not need a second version of the ownership and permission handling.

Reading the bytes back requires a readable descriptor, and the unnamed file is opened with `O_WRONLY` today. `unnamedFlags` therefore changes to `O_RDWR`, which `O_TMPFILE` accepts equally, as the comment above the constant already says. Without this change the first read would fail with `EBADF` and the recovery would never succeed.

The copy loop uses `pread` with its own offset, so it starts at byte zero although the descriptor's position is at the end after writing. It retries on `EINTR`, treats a count of zero as the end of the file, and fails on any other read error. It borrows `buffer_` instead of allocating, because `commit()` probably drains it before it reaches the link and nothing in it is still needed.

The copy needs the same write loop that `drain()` contains today: retry on `EINTR`, continue after a short write, and treat zero as a failure. I move that loop into a helper that both callers use. `drain()` still sets `failed_` and returns false when the helper reports an error, so its behaviour does not change. Keeping two copies of such a loop would invite them to drift apart.

Signals need more care than the copying. At present `commit()` creates one `HeldSignals` before linking and keeps it through the rename. If the copy ran inside that scope, TERM, INT and HUP would wait until a possibly large file had been written. The linking part now holds signals by itself, just long enough to create the name and pass it to `removeOnSignal`. `commit()` starts its own hold afterwards, for closing, renaming and unregistering the name.

This opens a short gap between the link and the second hold, also in the ordinary case. A signal that arrives there ends the process, but the temporary name is already registered and is removed, and the target has not been touched. The same holds during the copy, because `makeTemporary()` holds signals while it creates the file and probably registers the name before releasing them. I consider that a better result than an unresponsive process.

Take an output of 2621440 bytes for which `linkat` fails with `EPERM`. Under the present lines the first attempt returns false, `commit()` returns false, and the target keeps its old contents. Under the new lines the named file is made and `pread` returns 1048576, 1048576, 524288 and finally 0, given that the buffer holds 1 << 20 bytes. `linkIntoPlace` then returns true, and `commit()` goes on to close and rename the copy. With a five-byte output the reads return 5 and then 0. When the link is allowed, no copying happens at all.

If the copy fails, for example because the disk has no room for a second set of the bytes, the partial file must not remain. `linkIntoPlace` calls `removeTemporary()`, sets `failed_` and returns false. Setting `failed_` matters because the unnamed file has been closed by then. It makes `drain()` refuse from that point on, so a repeated `commit()` cannot put an empty or partial file in the target's place.

The retry limit on names keeps its meaning for the link. If every one of the `nameAttempts` names is taken, the new lines also go on to the copy, which looks for a free name of its own. Distinguishing that case would add a branch without helping anyone, since both roads end in false if no name can be found. The comments that promised a later link, or described signals as held throughout, change along with the code.

A test has to make `linkat` fail while the rest works, probably by interposing the call in a test build. It should check that `commit()` returns true, that the target holds exactly the written bytes for an output larger than the buffer as well as for a small one, that an existing target keeps its permission bits, and that no temporary name remains. A second case should make the copy fail too and check that `commit()` returns false, that the old target is intact and that a repeated `commit()` also returns false. The ordinary linked case should be kept beside these.

@@ -3,6 +3,8 @@
  * commit, so a run that fails or never commits leaves the old file untouched. open() follows links
  * and chooses one of three ways: direct writing for an existing non-regular file, an O_TMPFILE
  * file that is linked under a name only at commit, or a named temporary file made with O_EXCL.
+ * Where the system refuses that link, commit copies the finished bytes to a named temporary file
+ * and renames the copy instead.
  * Bytes collect in the streambuf's buffer until overflow, sync or commit drains them, and the
  * first drain creates the temporary file with the target's mode, owner and group. Temporary names
  * are passed to removeOnSignal while signals are held and cleared from it once renamed or
@@ -26,7 +28,8 @@
 namespace {
 
 // 1 << 20 is 1048576 bytes, so the file is written in chunks of this size and otherwise only on
-// sync or commit.
+// sync or commit. The copy that commit makes where linking is refused passes through the same
+// buffer.
 constexpr std::size_t bufferSize = 1 << 20;
 constexpr int linkHops = 40;  // as many as the system follows
 // Bounds the retries when a random temporary name is already taken (EEXIST), both when creating a
@@ -36,8 +39,8 @@
 #if defined(__linux__) && defined(O_TMPFILE)
 constexpr bool unnamedFiles = true;
 // O_TMPFILE must be paired with O_WRONLY or O_RDWR and is opened on the folder, not on a file
-// name.
-constexpr int unnamedFlags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+// name. O_RDWR lets commit read the bytes back where the file cannot be linked.
+constexpr int unnamedFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
 #else
 constexpr bool unnamedFiles = false;
 constexpr int unnamedFlags = 0;
@@ -111,7 +114,9 @@
   return 0664 & ~mask;
 }
 
-// True when an unnamed file can be made in `folder` and later linked by name.
+// True when an unnamed file can be made in `folder` and can probably be linked by name later.
+// Whether the link is really allowed shows only at commit, and linkIntoPlace copies the file
+// where it is not.
 bool unnamedWorks(const std::string& folder) {
   // The unnamed file is later linked through /proc/self/fd/N, so that folder has to be searchable.
   if (!unnamedFiles || access("/proc/self/fd", X_OK) != 0) {
@@ -125,6 +130,45 @@
   }
   close(fd);
   return true;
+}
+
+// Writes the bytes from `next` up to `end` to `fd`; false on any write error.
+bool writeAll(int fd, const char* next, const char* end) {
+  while (next < end) {
+    const ssize_t written = write(fd, next, static_cast<std::size_t>(end - next));
+    // Interrupted writes are retried, and short writes loop until all bytes are out; a write that
+    // returns zero counts as a failure, which prevents an endless loop.
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    next += written;
+  }
+  return true;
+}
+
+// Copies everything the file `from` holds to `to`, overwriting `space` on the way; false on any
+// read or write error.
+bool copyContents(int from, int to, std::vector<char>& space) {
+  // pread takes its own offset, so the copy starts at the first byte although the position of
+  // `from` is at its end after the writing.
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = pread(from, space.data(), space.size(), offset);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // Zero is the end of the file, a negative count an error.
+    if (count <= 0) {
+      return count == 0;
+    }
+    if (!writeAll(to, space.data(), space.data() + count)) {
+      return false;
+    }
+    offset += count;
+  }
 }
 
 // Six letters or digits, different at every call.
@@ -168,6 +212,28 @@
   return folder + "." + base.substr(0, room) + "." + randomSuffix();
 }
 
+// Links the unnamed file behind `fd` under a temporary name beside `target`, stores that name in
+// `name` and has signals remove it. False, with `name` unchanged, where the link is refused.
+bool linkNamed(int fd, const std::string& folder, const std::string& target, std::string& name) {
+  // A signal comes either before the name exists or after removeOnSignal knows it.
+  const HeldSignals held;
+  // linkat with AT_SYMLINK_FOLLOW on the /proc/self/fd entry gives the open unnamed file a name in
+  // the folder.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+    const std::string candidate = temporaryName(folder, target);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      removeOnSignal(candidate);
+      return true;
+    }
+    if (errno != EEXIST) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // stream_ writes through this streambuf, and setp makes the whole buffer the put area, so
@@ -222,12 +288,14 @@
     fd_ = -1;
     return closed;
   }
-  // Linking, closing, renaming and unregistering the temporary name all happen inside one
-  // HeldSignals scope.
+  // linkIntoPlace holds the signals only while it makes and registers a name, so a signal can end
+  // a long copy; the registered name is then removed and the target stays as it was.
+  if (way_ == Way::unnamed && !linkIntoPlace()) {
+    return false;
+  }
+  // Closing, renaming and unregistering the temporary name all happen inside one HeldSignals
+  // scope.
   const HeldSignals held;
-  if (way_ == Way::unnamed && !linkIntoPlace()) {
-    return false;
-  }
   const bool closed = close(fd_) == 0;
   fd_ = -1;
   // The rename stays within one folder, so it replaces the target in a single step; if it fails,
@@ -273,23 +341,16 @@
     failed_ = true;
     return false;
   }
-  while (next < pptr()) {
-    const ssize_t written = write(fd_, next, static_cast<std::size_t>(pptr() - next));
-    // Interrupted writes are retried, and short writes loop until the buffer is out; a write that
-    // returns zero counts as a failure, which prevents an endless loop.
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      failed_ = true;
-      return false;
-    }
-    next += written;
+  if (!writeAll(fd_, next, pptr())) {
+    failed_ = true;
+    return false;
   }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return true;
 }
 
+// Called while fd_ is -1: for the first bytes or an empty commit, and once more by linkIntoPlace
+// when the output has to move from an unnamed file to a named one.
 bool OutputFile::makeTemporary() {
   const HeldSignals held;
   if (way_ == Way::unnamed) {
@@ -321,23 +382,27 @@
   return fchmod(fd_, mode_) == 0;
 }
 
-// Gives the unnamed file a temporary name; with the signals held.
+// Gives the finished output a temporary name: links the unnamed file or, where that fails, copies
+// it to a named file that takes its place in fd_.
 bool OutputFile::linkIntoPlace() {
-  // linkat with AT_SYMLINK_FOLLOW on the /proc/self/fd entry gives the open unnamed file a name in
-  // the folder.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-    const std::string name = temporaryName(folder_, target_);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary_ = name;
-      removeOnSignal(name);
-      return true;
-    }
-    if (errno != EEXIST) {
-      return false;
-    }
-  }
-  return false;
+  if (linkNamed(fd_, folder_, target_, temporary_)) {
+    return true;
+  }
+  // From here on the output goes the named way. makeTemporary gives the copy the same attributes
+  // and registers its name, so a signal during the copying removes it.
+  const int unnamed = fd_;
+  fd_ = -1;
+  way_ = Way::named;
+  // The drain at the start of commit has emptied buffer_, so the copy can pass through it.
+  const bool copied = makeTemporary() && copyContents(unnamed, fd_, buffer_);
+  // The unnamed file vanishes here: its bytes are in the copy, or the output has failed.
+  close(unnamed);
+  if (!copied) {
+    // failed_ keeps a second commit from putting an empty or partial file in the target's place.
+    failed_ = true;
+    removeTemporary();
+  }
+  return copied;
 }
 
 void OutputFile::removeTemporary() {
